The log watcher tests do not hold up well when the watcher misbehaves. If it goes silent, an exception can leave a test while the watcher thread is still running, which aborts the whole test program instead of failing one test. Waiting for two cycles can also be satisfied by events queued before the wait, so a check may pass before the log has been read. A watcher fault should show up as an ordinary failure of its own test. Please also cover a watcher that starts past the log's first byte, and a log that disappears and comes back.

Both watcher tests create a local `std::atomic<bool> ferma` and a local `std::thread osservatore`, and they stop the watcher with `ferma = true` and `join()` as the last two statements. That is safe only if control reaches those statements. If anything throws in between, unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The test framework never gets to record a failure, and the tests after it do not run.

The helpers make this more than a theoretical path. `evento()` returns a null `json` when nothing arrives within 30 seconds. `due_cicli` then calls `e.value("fase", "")` on it, and nlohmann's `value` throws a `type_error` when the value is not an object. So the most obvious watcher fault, one that stops sending events, waits out the 30 seconds and then takes down the whole program, although the bound exists precisely to turn a broken watcher into a failure.

`fino_a` handles the same null differently but not much better. It returns the null without recording anything and leaves the caller to notice. Some callers compare a field afterwards and fail with an unhelpful mismatch. The first `fino_a` call in the split marker test has its result overwritten by the next one, so a timeout there says nothing at the place where it happened.

The second weakness is in what `due_cicli` promises. Its comment says that the second event belongs to a cycle that began after anything the test did before the call. That holds only if the queue is empty when the call starts. The watcher sends at least one event per cycle and the bench sets the interval to 5 ms, so events can pile up while the test prepares a file.

Here is an example. The test adds the line of 70,000 characters, which rewrites the log and renames it, and two cycles finish before the rename. Two `partizioni` events are waiting in `coda`. With the present loop, `due_cicli("partizioni")` takes exactly those two and returns, possibly before the watcher has opened the new log. A wrong match on the long line would then be noticed only later, or blamed on a later step. With the new loop those two events are read and checked first, and the function still waits for two more.

For the thread, I move ownership into `Banco`. It gains the flag, the thread, an `osserva` member that starts the watcher, and a destructor that sets the flag and joins if the thread is joinable. The destructor body runs before any member is destroyed, so `stato`, `avanzamento` and the queue are all still alive while the watcher finishes its last cycle. The tests then need no stop code at the end, and leaving early by any route is as clean as reaching the last line.

I considered `std::jthread` as a local, since it joins by itself. However, `osservatore_log` takes a `const std::atomic<bool>&` and not a stop token, so a `jthread` alone would join without ever setting the flag, and the test would hang. A small guard in each test would work too, but it would repeat the same few lines in every watcher test. The bench already owns everything the watcher touches, so the thread belongs there as well.

The destructor has to cope with a bench that never starts a watcher, because the test of the phase order calls `segnala_avanzamento` directly. In that case `osservatore` is a default-constructed thread, `joinable()` is false, and setting the flag has no effect. Copying is not a new concern, because `StatoAvanzamento` holds a mutex and `Banco` is therefore already not copyable.

In `due_cicli` I drain the queue with a zero wait before the two timed waits. I check the phase of each drained event instead of throwing it away, because the present function checks every event that it consumes and I don't want to lose that. Every present call comes after a `fino_a` that has already returned at the expected phase, and the phase only moves forward, so the queued events must carry that same phase. The drain ends quickly, since parsing one short line should take far less than the 5 ms between cycles.

The null case becomes an explicit `ASSERT_FALSE(e.is_null())` in `due_cicli` and an `ADD_FAILURE()` in `fino_a`. Under the present lines a null event gives a thrown `type_error` and an abort in the first helper, and silence in the second. Under the new lines both say that no event came, and the bench ends the thread when the test returns. The assertion leaves only the helper, so the test may still wait on a later step, but it finishes.

With the bench in order, the missing coverage is cheap to add. Both tests pass 0 as the last argument of `osservatore_log`, so a watcher that ignored its starting byte would pass them. The parameter matters in the program because the header says that reading begins at byte `inizio`, presumably so that a log left by an earlier attempt does not count. The new test writes a log of 67 bytes holding a partitions line and a packages line, starts at byte 67 and expects `preparazione` to stay. A watcher reading from 0 would report `pacchetti` there, and the wait would fail on it.

The test then adds a partitions line and expects `partizioni` at 5 percent, the value already pinned for that phase. I append it in place with `std::ofstream` rather than through `aggiungi`, so that the file stays the same one and only its length changes. A short line has no need of the rename, which is there to protect very long lines. Finally the log is replaced by one of 30 bytes, shorter than the starting byte, and it must be read from its own beginning. The first test already relies on that rule with a start of 0.

The last new test removes the log while the watcher runs. The header says that the watcher ends only when told to and sends one event per cycle, so `partizioni` must keep arriving without a file. The first log is 238 bytes long and the one created afterwards is 30, so the return of the log is also a shrink. I don't want to pin what happens when a recreated log is longer than the old one, because nothing here says how the watcher should tell the two apart.

I leave out the percentage of `pacchetti` in both new tests, since no check here fixes its value when no package is installed. I also leave out any check on how fast the watcher stops, because the header's wording about the pause can be read in two ways and a timing bound would be fragile on a loaded machine. The existing expectations keep their values, and only the way the watcher is started and ended changes around them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -19,7 +21,8 @@
 namespace {
 
 // A service state over a temporary root with one in-process subscriber whose queue the test
-// drains, so every broadcast event is seen in order.
+// drains, so every broadcast event is seen in order, and the log watcher once `osserva` has
+// started it.
 struct Banco {
     Banco() {
         stato = std::make_shared<Stato>(Modalita::installer, cartella.percorso(), std::make_shared<EsecutoreReale>(),
@@ -27,7 +30,18 @@
         stato->intervallo = std::chrono::milliseconds(5);
         stato->iscritti.push_back({coda, std::make_shared<std::atomic<bool>>(true), 1});
     }
-    // The next event; the long bound only keeps a broken watcher from hanging the test.
+    // Ends the watcher, if one was started, however the test is left: an exception that met a
+    // thread still running would abort the whole program.
+    ~Banco() {
+        ferma = true;
+        if (osservatore.joinable()) osservatore.join();
+    }
+    // Starts the watcher from byte `inizio` of the log; once per test.
+    void osserva(std::uint64_t inizio = 0) {
+        osservatore = std::thread([this, inizio] { osservatore_log(ferma, *stato, avanzamento, inizio); });
+    }
+    // The next event, null when none came; the long bound only keeps a broken watcher from
+    // hanging the test.
     json evento() {
         std::string riga;
         if (coda->ricevi(riga, std::chrono::seconds(30)) != CodaUscita::Ricezione::riga) return nullptr;
@@ -39,18 +53,28 @@
     json fino_a(C condizione, S sempre) {
         for (int n = 0; n < 4000; ++n) {
             json e = evento();
-            if (e.is_null()) return e;
+            if (e.is_null()) {
+                ADD_FAILURE() << "no event came";
+                return e;
+            }
             if (condizione(e)) return e;
             EXPECT_TRUE(sempre(e)) << e.dump();
         }
         ADD_FAILURE() << "condition never met";
         return nullptr;
     }
-    // Waits for two cycle events: the second belongs to a cycle that began after anything the
-    // test did before the call, so the log has been read up to then.
+    // Takes the events already queued, which may be older than the test's last step, then waits
+    // for two cycle events: the second belongs to a cycle that began after anything the test did
+    // before the call, so the log has been read up to then. All must carry `fase_attesa`.
     void due_cicli(const char* fase_attesa) {
+        std::string riga;
+        while (coda->ricevi(riga, std::chrono::milliseconds(0)) == CodaUscita::Ricezione::riga) {
+            const json in_coda = json::parse(riga);
+            ASSERT_EQ(in_coda.value("fase", ""), fase_attesa) << in_coda.dump();
+        }
         for (int i = 0; i < 2; ++i) {
             json e = evento();
+            ASSERT_FALSE(e.is_null()) << "no event came";
             ASSERT_EQ(e.value("fase", ""), fase_attesa) << e.dump();
         }
     }
@@ -70,13 +94,14 @@
     std::shared_ptr<Stato> stato;
     StatoAvanzamento avanzamento{std::chrono::steady_clock::now(),
                                  [this](std::string_view nome, const json& carico) { stato->eventi(nome, carico); }};
+    std::atomic<bool> ferma{false};
+    std::thread osservatore;  // uses everything above; joined by the destructor
 };
 
 TEST(Avanzamento, OsservatoreSuUnRegistroCheCresce) {
     Banco b;
-    std::atomic<bool> ferma{false};
     // No log yet: the watcher still reports the recorded phase once per cycle.
-    std::thread osservatore([&] { osservatore_log(ferma, *b.stato, b.avanzamento, 0); });
+    b.osserva();
     json e = b.evento();
     EXPECT_EQ(e, json::parse(R"({"evento":"avanzamento","fase":"preparazione","messaggio":"avanzamento-preparazione","percento":0})"));
 
@@ -106,17 +131,13 @@
     e = b.fino_a([](const json& e) { return e["fase"] == "configurazione"; },
                  [](const json& e) { return e["fase"] == "pacchetti" && e["percento"] == 44; });
     EXPECT_EQ(e["percento"], 75);
-
-    ferma = true;
-    osservatore.join();
 }
 
 TEST(Avanzamento, MarcatoreDivisoFraDueScrittureNonSiPerde) {
     Banco b;
-    std::atomic<bool> ferma{false};
     fs::create_directories(b.cartella / "var/log/archinstall");
     b.aggiungi("[INFO] Creating partitions: /dev/vda\n[INFO] Installing pack");
-    std::thread osservatore([&] { osservatore_log(ferma, *b.stato, b.avanzamento, 0); });
+    b.osserva();
     json e = b.fino_a([](const json& e) { return e["fase"] == "partizioni"; },
                       [](const json& e) { return e["fase"] == "preparazione"; });
     b.due_cicli("partizioni");
@@ -125,8 +146,50 @@
     e = b.fino_a([](const json& e) { return e["fase"] == "pacchetti"; },
                  [](const json& e) { return e["fase"] == "partizioni"; });
     EXPECT_EQ(e["messaggio"], "avanzamento-pacchetti");
-    ferma = true;
-    osservatore.join();
+}
+
+TEST(Avanzamento, RegistroPrimaDelByteInizialeNonConta) {
+    Banco b;
+    const fs::path registro = b.cartella / registro_archinstall;
+    // Left by an earlier attempt: read from its first byte it would lead to the packages phase.
+    const std::string precedente = "[INFO] Creating partitions: /dev/vda\nInstalling packages: ['base']\n";
+    prova::scrivi(registro, precedente);
+    b.osserva(precedente.size());
+    b.due_cicli("preparazione");
+
+    // Appended in place: the same file, only longer.
+    std::ofstream(registro, std::ios::binary | std::ios::app) << "[INFO] Creating partitions: /dev/vda\n";
+    json e = b.fino_a([](const json& e) { return e["fase"] == "partizioni"; },
+                      [](const json& e) { return e["fase"] == "preparazione"; });
+    EXPECT_EQ(e["percento"], 5);
+    b.due_cicli("partizioni");
+
+    // A log shorter than the starting byte is a new one, read from its own start.
+    prova::scrivi(registro, "Installing packages: ['base']\n");
+    e = b.fino_a([](const json& e) { return e["fase"] == "pacchetti"; },
+                 [](const json& e) { return e["fase"] == "partizioni"; });
+    EXPECT_EQ(e["messaggio"], "avanzamento-pacchetti");
+}
+
+TEST(Avanzamento, RegistroToltoERicreatoSiSegueAncora) {
+    Banco b;
+    const fs::path registro = b.cartella / registro_archinstall;
+    prova::scrivi(registro, "[INFO] Creating partitions: /dev/vda\n" + std::string(200, 'x') + "\n");
+    b.osserva();
+    b.fino_a([](const json& e) { return e["fase"] == "partizioni"; },
+             [](const json& e) { return e["fase"] == "preparazione"; });
+    b.due_cicli("partizioni");
+
+    // Without its log the watcher goes on reporting the recorded phase.
+    ASSERT_TRUE(fs::remove(registro));
+    b.due_cicli("partizioni");
+
+    // The new log is shorter than what was read of the old one.
+    prova::scrivi(registro, "Installing packages: ['base']\n");
+    const json e = b.fino_a([](const json& e) { return e["fase"] == "pacchetti"; },
+                            [](const json& e) { return e["fase"] == "partizioni"; });
+    ASSERT_FALSE(e.is_null());
+    EXPECT_EQ(e["messaggio"], "avanzamento-pacchetti");
 }
 
 TEST(Avanzamento, FaseEPercentualeNonTornanoIndietro) {
